DrawLabel draws nothing when no candidate fits its room, even if the text would fit after being broken between words. Callers that offer a single candidate, such as the screen labels, then silently get an unlabelled area, and a stand-in picture without its label is hard to recognise. When no candidate fits as written, labels should also be tried with their lines broken at spaces, still most informative first, and with glyphs no narrower than today's limit. A label that is drawn today must keep exactly its present look and position.

DrawLabel takes its line breaks only from the '\n' characters in each candidate. The example above the function shows the sizes it tries: "Boing\n1" in a 60 x 40 room is 150 wide at scale 3, 100 wide at scale 2, and fits at scale 1 as 50 x 21. The last attempt for a candidate shares the room's width among the glyphs of the longest line, and it is accepted only if squeezed is at least kNarrowestGlyph and the block height fits. After the last candidate the function simply ends, so the room stays without text and nobody is told.

This matters most where there is no shorter candidate to fall back on. The screen labels in placeholder_shipped.cpp pass exactly one string each, so a text that is too wide simply disappears. Take "Lost Castle" in a 60 x 40 room. It has 11 characters, so it needs 110 pixels at scale 1, and the squeeze gives 60 / 11 = 5, which is below the limit of 8. Nothing is drawn, although "Lost" above "Castle" needs only 60 x 21 pixels.

I want wrapping to be a second pass over the candidates, run only after the first pass has drawn nothing. The alternative is to wrap each candidate as soon as its own squeeze fails. That would favour the more informative text, but it would also replace shorter candidates that are drawn today, and existing pictures would change. With a separate pass, every label that fits now still returns from the first loop with the same lines, glyph size and gap. Within the second pass the candidates keep their order, so the most informative text that can be wrapped into the room wins.

A small helper, Wrapped, does the breaking. While a line is longer than the allowed number of characters, it looks for the last space at or before that index. A space exactly at the index is a valid break, because the piece in front of it then has exactly the allowed length. The space itself is dropped, and the search goes on with the rest. Breaking as late as possible keeps the number of lines low, which matters because the block height is the second limit. A comment in text_state.h mentions DrawTextWrapped, but DrawLabel has to know the line count and the longest line before it draws anything, so I prefer to settle the lines first and hand them to DrawLines as the existing paths do.

The second pass tries glyph widths from kGlyphSize down to kNarrowestGlyph, with the height fixed at kGlyphSize and a gap of 1, the same values the squeeze uses. For "Lost Castle" in the 60 x 40 room, a width of 10 allows 6 characters per line, and the two pieces fit at once. In a room 50 wide, "Castle" needs 60 pixels at width 10 and 54 at width 9, but 48 at width 8, so the label is drawn with 8-pixel glyphs. I do not scale wrapped text up, because this pass only rescues labels that are too large for the room.

A single word that is too long is never cut. Wrapped leaves it whole, the width check then rejects that glyph width, and if no width works the next candidate gets its turn. If none works at all, nothing is drawn, as today. An all-empty candidate needs its own skip in the second pass: its width is 0, so it could pass the checks and return before a useful candidate is reached. Two spaces in a row are not collapsed, so one of them may stay at the end of a piece and count towards its length, which seems acceptable for short labels.

The signature of DrawLabel stays the same, so callers need no change, and the text still stays inside the room that was passed in. The string views point into the label's own strings, which outlive the drawing. The example comment above the function should describe the new pass too.

A test should pin down that "Lost Castle" leaves pixels in a 60 x 40 room and in a 50 x 40 room, and that "Boing\n1" gives the same picture as before. It should also check that a long word without spaces still draws nothing, that a short second candidate which fits is preferred to wrapping the first, and that an empty candidate in front does not suppress a wrappable one.

@@ -35,6 +35,24 @@
   size_t longest = 0;
   for (std::string_view line : lines) longest = std::max(longest, line.size());
   return longest;
+}
+
+// Breaks lines at spaces so that the pieces have at most `most` characters, dropping the space at
+// each break: "Lost Castle" with most 6 gives "Lost" and "Castle". A word longer than that is not
+// cut, so the caller still has to check the result.
+std::vector<std::string_view> Wrapped(const std::vector<std::string_view>& lines, size_t most) {
+  std::vector<std::string_view> wrapped;
+  for (std::string_view line : lines) {
+    while (line.size() > most) {
+      // A space at index `most` itself will do: the piece before it is exactly `most` long.
+      const size_t space = line.rfind(' ', most);
+      if (space == std::string_view::npos) break;
+      wrapped.push_back(line.substr(0, space));
+      line.remove_prefix(space + 1);
+    }
+    wrapped.push_back(line);
+  }
+  return wrapped;
 }
 
 // Two lines of 20 with a gap of 2 give 2 * 20 + 1 * 2 = 42.
@@ -99,6 +117,8 @@
 
 // Example: "Boing\n1" in a 60 x 40 room fails at scale 3 (150 wide) and scale 2 (100 wide), then
 // fits at scale 1 (50 x 21).
+// Only when no candidate fits as written are they tried again with their lines broken at spaces:
+// "Lost Castle" alone in the same room is 110 wide, so it becomes two lines (60 x 21).
 void DrawLabel(MainWindow& m, Picture& p, Box room, const Label& label, int maxScale) {
   for (const std::string& candidate : label) {
     const auto lines = LinesOf(candidate);
@@ -121,6 +141,19 @@
     if (squeezed >= kNarrowestGlyph && BlockHeight(n, kGlyphSize, 1) <= room.h)
       return DrawLines(m, p, room, lines, squeezed, kGlyphSize, 1);
   }
+  // A separate pass, so that wrapping never displaces a shorter candidate that fits as written.
+  for (const std::string& candidate : label) {
+    const auto unbroken = LinesOf(candidate);
+    // An all-empty candidate would "fit" and keep the ones after it from being tried.
+    if (Longest(unbroken) == 0) continue;
+    for (int glyph = kGlyphSize; glyph >= kNarrowestGlyph; --glyph) {
+      const auto lines = Wrapped(unbroken, static_cast<size_t>(room.w / glyph));
+      const int width = static_cast<int>(Longest(lines)) * glyph;
+      const int height = BlockHeight(static_cast<int>(lines.size()), kGlyphSize, 1);
+      if (width <= room.w && height <= room.h)
+        return DrawLines(m, p, room, lines, glyph, kGlyphSize, 1);
+    }
+  }
 }
 
 void DrawFrame(MainWindow& m, Picture& p, Box frame, Colour fill, const Label& label, const Shape& shape) {
